A record batch can arrive as a slice, meaning a struct array with a non-zero offset. Today `check_batch` judges such a batch by the contents of the rows in front of the slice as well, although those rows are not part of the batch. A sound slice is refused because of disordered offsets or bad text in an earlier row, and an empty slice is refused over a missing data buffer. Column contents should be judged by the rows of the slice alone. Children must still be long enough to cover the slice, and the message texts stay as they are.

`check_batch` computes `rows` as `a.offset + a.length` and passes only that number to `check_column`. The sum is the right measure for how long a child has to be, because the parent's offset is not applied to its children. It is the wrong measure for which rows to inspect. The column helpers receive no lower bound, so `check_offsets` and `check_views` both start at row 0 and walk through everything in front of the slice before they reach the rows that belong to the batch.

Take a struct array with offset 2 and length 3 over a Utf8 column whose own offset is 0 and whose offsets buffer holds 0, 9, 4, 6, 8, 10. The slice consists of rows 2 to 4, bounded by the entries 4, 6, 8 and 10, which are in order. Under the present lines `rows` is 5, the first pass goes from 0 to 9 and then meets 4, and the result is "offsets decrease" with the column's name in front. The fault lies in row 1, which the batch does not contain.

The empty slice is a sharper case. With offset 2 and length 0, `rows` is 2, so the early return for `rows == 0` in `check_column` is not taken. An Int32 child with a null data buffer is then refused with "data buffer is null", even though the batch has no row to read. The same batch with offset 0 gets past that point, so whether an empty batch is accepted depends on where its slice happens to begin.

There is also a cost in the valid case. If a producer hands out one table as consecutive slices over shared children, each batch repeats the checks on all rows in front of it. For 1000 rows in ten slices of 100, the row counts run 100, 200 and so on up to 1000, which is 5500 row checks per string column where 1000 would do. I probably would not restructure anything for that alone, but it goes away with the same change.

I want the helpers to take both ends of the range: `first`, which is the batch's offset, and `rows`, which keeps its present meaning as the end. Keeping `rows` matters because the child still has to cover the rows in front of the slice. An offset of 2 and a length of 3 go on requiring 5 rows in every child, since the positions of the slice's values are counted from the child's own start.

The other way would be to give `check_column` a copy of the child with its offset moved forward by the parent's offset. That looks smaller, but the copy's length would no longer match its offset unless it were reduced too, and its null count would still describe the whole child. I prefer to validate the structure exactly as the producer delivered it and to say separately which rows matter.

In `check_offsets` the starting entry becomes `off[a.offset + first]`, and three things have to follow it: the test for a negative offset, the pass that looks for a decrease, and the comparison that decides whether a missing data buffer is tolerable. If that last comparison still used `off[a.offset]`, a slice of empty strings behind non-empty ones would be refused for lacking a buffer that none of its strings needs. In the example above, the new lines start at 4, read 6, 8 and 10, find them in order and go on to the text of rows 2 to 4.

The early return in `check_column` becomes `first == rows`, which covers the empty slice at any offset. For offset 2 and length 0 both values are 2, so the null data buffer is accepted, while a positive null count without a bitmap is still reported because that test comes earlier. Since the batch length is not negative, `first` cannot exceed `rows`, and past the early return at least one row remains. `check_offsets` relies on that when it reads its first entry, so I state it in the comment.

Narrowing the check is only right if the transcription reads the slice and nothing else. The fuzzing harness calls `manifest_from_arrow` directly after `check_schema` and `check_batch` succeed, so there is no later check to fall back on. I still have to confirm that each row it reads is the batch's offset plus an index below the batch's length. A batch with offset 0 gets `first` equal to 0 and goes through the same comparisons as today.

Tests should pin both sides of the boundary. The disordered offsets above should pass with offset 2 and length 3, and fail with offset 1 and length 4, because row 1 is then part of the slice. A view column deserves the same pair, with a negative length in a row just before the slice and then in its first row. An empty slice at offset 2 with a null data buffer should pass, and a child with only 4 rows under offset 2 and length 3 should still be refused.

@@ -102,26 +102,28 @@
   return !bit(a.buffers[0], a.offset + row);
 }
 
-// Checks a string column whose offsets are of type O, in two passes: first that the offsets never
-// decrease, then that the text they delimit is UTF-8. The second pass forms its ranges from
-// offsets the first has proved ordered.
+// Checks rows `first` to rows - 1 of a string column whose offsets are of type O, in two passes:
+// first that the offsets never decrease, then that the text they delimit is UTF-8. The second pass
+// forms its ranges from offsets the first has proved ordered. Entries before the one that starts
+// row `first` are not read. There must be at least one row to check, so first < rows.
 template <class O>
-std::string check_offsets(const ArrowArray& a, std::int64_t rows) {
+std::string check_offsets(const ArrowArray& a, std::int64_t first, std::int64_t rows) {
   const O* off = static_cast<const O*>(a.buffers[1]);
   if (off == nullptr) return "offsets buffer is null";
-  O prev = off[a.offset];
-  if (prev < 0) return "offsets are negative";
-  // There is one more offset than rows: with a.offset = 1 and rows = 5, entries 1 to 6 are read.
-  // Null rows are included, since their offsets also bound their neighbours.
-  for (std::int64_t i = 1; i <= rows; ++i) {
+  const O start = off[a.offset + first];
+  if (start < 0) return "offsets are negative";
+  // There is one more offset than rows to check: with a.offset = 1, first = 2 and rows = 5, entries
+  // 3 to 6 are read. Null rows are included, since their offsets also bound their neighbours.
+  O prev = start;
+  for (std::int64_t i = first + 1; i <= rows; ++i) {
     const O cur = off[a.offset + i];
     if (cur < prev) return "offsets decrease";
     prev = cur;
   }
-  // A missing data buffer is acceptable when every string is empty, because then no byte is ever
-  // read from it.
-  if (prev > off[a.offset] && a.buffers[2] == nullptr) return "data buffer is null";
-  for (std::int64_t r = 0; r < rows; ++r) {
+  // A missing data buffer is acceptable when every string checked here is empty, because then no
+  // byte is ever read from it.
+  if (prev > start && a.buffers[2] == nullptr) return "data buffer is null";
+  for (std::int64_t r = first; r < rows; ++r) {
     // The bytes behind a null slot are not examined, as the manifest writes null for it.
     if (is_null(a, r)) continue;
     const char* data = static_cast<const char*>(a.buffers[2]);
@@ -152,14 +154,16 @@
   return View{len, static_cast<const char*>(a.buffers[2 + idx]) + off};
 }
 
-std::string check_views(const ArrowArray& a, std::int64_t rows) {
+// Checks the views of rows `first` to rows - 1. The view of an earlier row may hold anything, as
+// that row is not transcribed.
+std::string check_views(const ArrowArray& a, std::int64_t first, std::int64_t rows) {
   if (a.buffers[1] == nullptr) return "views buffer is null";
   // Besides the data buffers there are three others: validity, views and, last, the data buffers'
   // sizes. With n_buffers = 5, data buffers sit at 2 and 3 and the sizes at 4.
   const std::int64_t n_data = a.n_buffers - 3;
   const std::int64_t* sizes = static_cast<const std::int64_t*>(a.buffers[a.n_buffers - 1]);
   if (n_data > 0 && sizes == nullptr) return "variadic buffer sizes are null";
-  for (std::int64_t r = 0; r < rows; ++r) {
+  for (std::int64_t r = first; r < rows; ++r) {
     // Null rows are skipped before their view is read, so its contents may be arbitrary.
     if (is_null(a, r)) continue;
     const std::uint8_t* v = static_cast<const std::uint8_t*>(a.buffers[1]) + (a.offset + r) * 16;
@@ -183,11 +187,12 @@
   return {};
 }
 
-// Validates one child for rows 0 to rows - 1 counted from its own offset. The order matters: signs
-// are checked before counts are cast to unsigned, and the buffer count and array pointer before a
-// buffer is indexed. Formats the manifest cannot write pass here; they are refused in
-// `manifest_from_arrow` once a value is met.
-std::string check_column(const ArrowSchema& s, const ArrowArray& a, std::int64_t rows) {
+// Validates one child for its batch's slice, rows `first` to rows - 1 counted from the child's own
+// offset. The child must be long enough for all `rows`, but the contents of those before `first`
+// are not judged. The order matters: signs are checked before counts are cast to unsigned, and the
+// buffer count and array pointer before a buffer is indexed. Formats the manifest cannot write pass
+// here; they are refused in `manifest_from_arrow` once a value is met.
+std::string check_column(const ArrowSchema& s, const ArrowArray& a, std::int64_t first, std::int64_t rows) {
   const Kind k = column_kind(s);
   if (a.release == nullptr) return "column array is released";
   if (a.length < 0 || a.offset < 0 || a.null_count < -1 || a.n_buffers < 0 || a.n_children < 0)
@@ -205,8 +210,9 @@
   if (a.n_buffers > 0 && a.buffers == nullptr) return "buffers array is null";
   if (a.n_buffers > 0 && a.buffers[0] == nullptr && a.null_count > 0)
     return "validity bitmap is null but null_count is " + std::to_string(a.null_count);
-  // With no rows nothing will be read, so null data or offsets buffers are accepted from here on.
-  if (rows == 0) return {};
+  // With an empty slice nothing will be read, wherever it begins, so null data or offsets buffers
+  // are accepted from here on.
+  if (first == rows) return {};
   switch (k) {
     case Kind::Int32:
     case Kind::Int64:
@@ -214,9 +220,9 @@
     case Kind::UInt64:
       if (a.buffers[1] == nullptr) return "data buffer is null";
       return {};
-    case Kind::Utf8: return check_offsets<std::int32_t>(a, rows);
-    case Kind::LargeUtf8: return check_offsets<std::int64_t>(a, rows);
-    case Kind::Utf8View: return check_views(a, rows);
+    case Kind::Utf8: return check_offsets<std::int32_t>(a, first, rows);
+    case Kind::LargeUtf8: return check_offsets<std::int64_t>(a, first, rows);
+    case Kind::Utf8View: return check_views(a, first, rows);
     default: return {};
   }
 }
@@ -324,11 +330,12 @@
     return "validity bitmap is null but null_count is " + std::to_string(a.null_count);
   }
   // The parent's offset is not applied to its children, so each must also cover the rows before
-  // the slice: offset 2 and length 3 require 5 rows in every child.
+  // the slice: offset 2 and length 3 require 5 rows in every child. Only rows 2 to 4 are
+  // transcribed then, so the contents of rows 0 and 1 cannot make the batch fail.
   const std::int64_t rows = a.offset + a.length;
   for (std::int64_t i = 0; i < a.n_children; ++i) {
     if (a.children[i] == nullptr) return "array child " + std::to_string(i) + " is null";
-    std::string e = check_column(*s.children[i], *a.children[i], rows);
+    std::string e = check_column(*s.children[i], *a.children[i], a.offset, rows);
     if (!e.empty()) {
       const char* name = s.children[i]->name;
       return "column " + std::string(name ? name : "") + ": " + e;
